In the design section's queries by code, points that coincide except for rounding in their last digits are often taken as different places. Link ends ordered by offset then give two points where neighbouring links join, and a coded point on the end of the coded line can count as outside it. The point preview can also mark one place twice when several coded points share an offset, even with exactly equal coordinates. Places within 1e-7 in offset and elevation should count as one, as the query of link ends by side already does. Distinct points must keep their present order.

The queries by code decide in several spots whether two computed points are the same place, and they do not agree on how. `getSortedPointsByLinkCode` accepts a difference of 1e-7 in offset and in elevation. `kxcrRsqInsertByOffset` compares offsets with `==`, the check for coded points under the coded line compares offsets directly, and the point preview compares both coordinates with `==`. Coordinates that come out of arithmetic do not meet that standard reliably, because two neighbouring links can reach their common point through different sums.

A simple input shows it. Suppose one link ends at offset 0.1 + 0.2, which a double holds as 0.30000000000000004, and the next link starts at 0.3, both at elevation 0. `kxcrRsqInsertByOffset` gets the first value, then the second. The loop stops at once because the stored offset is not below 0.3, the equality test fails, and 0.3 is inserted in front. The ordered line then has two points a tiny fraction apart. A vertical link whose ends differ by the same amount also keeps both ends, although an exactly vertical one keeps only the first.

The check for coded points has the same weakness in the opposite direction. With a last link from 0 to 5, a point at 5 stops the search at that link and is skipped as lying under the line. A point at 5.00000001 passes the link, `l` reaches the length of the list, and the point is copied as if it were outside. The caller then receives an extra point practically on top of the line's end. This list feeds the corridor's surface lines, so a spurious point there is probably more than a cosmetic matter.

The preview has a second fault that does not depend on rounding. It looks only at the first entry whose offset is not below the new point's. With coded points (2, 0), (2, 1) and (2, 0) in that order, the second is inserted before the first, so the list reads (2, 1), (2, 0). The third meets (2, 1), differs in elevation and is inserted again. Two circles are drawn per entry, so this input gives six circles where four are right.

I want one definition of "same place" and I take the value the file already uses, 1e-7, as a named constant with a small comparison of two `ZcGePoint2d` values beside it. The other candidate is `KxCrLinkEnvelope::tolerance()`, but that is the drawing's fault offset, 0.001 without a drawing, and it says how far the envelope moves the ends of vertical steps. It can differ between drawings, and using it here would merge points that are deliberately kept apart by that distance.

For the ordered line, elevation must stay out of the decision, since the rule there is that the first point at an offset wins. The loop therefore skips entries more than the tolerance below the new offset, and the point is dropped if the entry it stops at is no more than the tolerance above it. Otherwise every earlier entry lies below the point and the entry at `at` lies above it, so inserting there keeps the order. With the example above, 0.3 is now dropped and 0.30000000000000004 remains, because it came first. Offsets -3, 0 and 4 with a new point at 2 still give the insertion before 4.

For coded points, both bounds of the link need the same allowance: the search passes a link only when its end lies more than 1e-7 below the point, and the point counts as spanned from 1e-7 before the link's start. A point at 5.00000001 is then skipped like one at 5, while one at 7 is still copied. A point in a real gap between two links is still kept as long as it is farther than the tolerance from both of them.

In the preview I search the whole list before looking for the insertion index. Checking only the run of entries with an equal offset would be enough for exact values, but with a tolerance a matching entry can sit just before the insertion index as well. The lists are short, so a full pass costs little. The insertion itself stays as it is, so distinct points at one offset keep their present relative order, and (2, 0) and (2, 1) both keep their marks.

The upper and lower line join their links through `isEqualTo` with its default tolerance. That default is probably finer than 1e-7, which still has to be checked, but a separate rule there makes the same section look different depending on the condition. I move that join to the shared comparison too. `getSortedPointsByLinkCode` keeps its result, since it only replaces its own two `fabs` tests with the same ones behind the shared name; the choice of side is not affected.

Tests should pin down links joined at 0.1 + 0.2 and 0.3 giving one point at the joint for condition 0, and a coded point at 5.00000001 beside a line ending at 5 not being returned. For the preview, the three points (2, 0), (2, 1), (2, 0) should give four circles. A pair of points 0.001 apart in offset should still give two, which guards against anyone widening the tolerance later.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Inserts before the first entry whose offset is at least the point's;
-// a point at exactly the offset of that entry is dropped.
+// How far apart, in offset and in elevation, two computed points may lie and still be one place.
+// Neighbouring links can reach their common point by different sums, so its coordinates may
+// differ in the last digits.
+constexpr double kRsqPlaceTolerance = 1e-7;
+
+bool kxcrRsqSamePlace(const ZcGePoint2d& a, const ZcGePoint2d& b) {
+  return std::fabs(a.x - b.x) <= kRsqPlaceTolerance && std::fabs(a.y - b.y) <= kRsqPlaceTolerance;
+}
+
+// Inserts in the order of the offsets; a point whose offset is within the
+// tolerance of an entry's is dropped, whatever its elevation.
 void kxcrRsqInsertByOffset(ZcArray<ZcGePoint2d>& line, const ZcGePoint2d& point) {
   int at = 0;
-  while (at < line.length() && line[at].x < point.x) ++at;
-  // The comparison is exact, and the first point at an offset wins. Into offsets -3, 0 and 4, a
-  // point at 2 goes before 4, while another at 0 is dropped. A vertical link from (2, 0) to (2, 1)
+  while (at < line.length() && line[at].x < point.x - kRsqPlaceTolerance) ++at;
+  // The first point at an offset wins. Into offsets -3, 0 and 4, a point at 2 goes before 4, while
+  // another at 0, or at 0 but for rounding, is dropped. A vertical link from (2, 0) to (2, 1)
   // therefore leaves only (2, 0).
-  if (at < line.length() && line[at].x == point.x) return;
+  if (at < line.length() && line[at].x <= point.x + kRsqPlaceTolerance) return;
   line.insertAt(at, point);
 }
 
@@ -66,12 +75,11 @@
   codes.append(code);
   ZcArray<KxRsCorridorLink*> links;
   m_applied.getLinksWithCodes(codes, links);
-  // Neighbouring links meet at the same place, so an end within 1e-7 of one already on that side
+  // Neighbouring links meet at the same place, so an end at the place of one already on that side
   // is left out. Only its own side is searched.
   auto add = [](ZcArray<KxRsCorridorPoint*>& side, KxRsCorridorPoint* point) {
     for (const KxRsCorridorPoint* p : side)
-      if (std::fabs(p->offset() - point->offset()) <= 1e-7 && std::fabs(p->elevation() - point->elevation()) <= 1e-7)
-        return;
+      if (kxcrRsqSamePlace(p->asPoint2d(), point->asPoint2d())) return;
     side.append(point);
   };
   // A point at offset 0 counts as right. Links from -4 to 0 and from 0 to 5 give -4 on the left
@@ -137,10 +145,12 @@
     // The search finds the first link that ends at or beyond the point, which relies on links
     // running from left to right in offset order. With links from -5 to 0 and 0 to 5, a point at 3
     // stops at the second link and is skipped; one at 7 passes both and is kept, as is one in a
-    // gap between links.
+    // gap between links. Both ends of a link reach further by the tolerance, so that a point at
+    // 5.00000001 is skipped like one at 5.
     int l = 0;
-    while (l < links.length() && links[l]->endPoint()->offset() < offset) ++l;
-    if (l < links.length() && offset >= links[l]->startPoint()->offset()) continue;  // under the line
+    while (l < links.length() && links[l]->endPoint()->offset() < offset - kRsqPlaceTolerance) ++l;
+    if (l < links.length() && offset >= links[l]->startPoint()->offset() - kRsqPlaceTolerance)
+      continue;  // under the line
     // A copy of its own: `linkPoints` is its one owner, `points` lists it.
     auto* copy = new KxRsCorridorPoint(*point);
     // The copy is detached from the database object that the original names as its owner, since it
@@ -204,7 +214,7 @@
         // Links that join give their common point once: (0, 0) to (5, 1) and (5, 1) to (8, 1) make
         // three points. Where two links do not meet, both ends stay and the line runs straight
         // between them.
-        if (line.isEmpty() || !line.last().isEqualTo(p)) line.append(p);
+        if (line.isEmpty() || !kxcrRsqSamePlace(line.last(), p)) line.append(p);
       }
     // The line holds its points by value, so the envelope can be freed before returning.
     kxcrRsqFreeEnvelope(links, points);
@@ -276,11 +286,14 @@
   ZcArray<ZcGePoint2d> ordered;
   for (const KxRsCorridorPoint* point : coded) {
     const ZcGePoint2d p = point->asPoint2d();
+    // Only a point at the same place in both offset and elevation is dropped, so (2, 0) and (2, 1)
+    // both get their marks, unlike in kxcrRsqInsertByOffset. Several entries can share an offset,
+    // so all of them are searched: after (2, 0) and (2, 1), another (2, 0) is still found.
+    bool marked = false;
+    for (const ZcGePoint2d& q : ordered) marked = marked || kxcrRsqSamePlace(q, p);
+    if (marked) continue;
     int at = 0;
     while (at < ordered.length() && ordered[at].x < p.x) ++at;
-    // Only a point equal in both offset and elevation is dropped, so (2, 0) and (2, 1) both get
-    // their marks, unlike in kxcrRsqInsertByOffset.
-    if (at < ordered.length() && ordered[at].x == p.x && ordered[at].y == p.y) continue;
     ordered.insertAt(at, p);
   }
   kxcr::RsViewFrame frame;
